The subject light tests leave much of the measurement unpinned. Every frame they measure has at most one subject, so code that looks at just the first subject would pass. The section cases stay well clear of the luma goals of 180 and 40, and the per-section means and frame counts are checked only through the printed figure. Please cover two subjects measured together and the second one alone, a stray dark or bright pixel, subjects that reach one percent only jointly, values at and just above both goals, a section failing both goals, and the section figures themselves.

The made-up frame in `Fixture` has one block for object 1, painted by the constructor's loops, and object 2 filling the rest at 250. The only subject that can be measured is therefore that one block. `subjectLight` takes a `std::vector<bool>` with one entry per scene object, and its contract speaks of the shot's subjects in the plural. With a single subject in the frame, an implementation that stops at the first true entry, or that handles the object index wrongly beyond it, would still give the right answer.

The frame needs a second subject that is separate from the first. I move the painting loops out of the constructor into a member, `block`, which takes the owner, the left column, the luma of the first inside column and the step per column. The constructor then calls `block(1, 2, 103.0f, 1.0f)`. The old formula was `100.0f + x`, which gives 103 at column 3 and 108 at column 8. The new one is `first + step * (x - left - 1)`, which gives 103 + 0 at column 3 and 103 + 5 at column 8. The outline stays at 0, so the checks that use this block see the same pixels as before.

I considered a second fixture struct for two subjects, but it would repeat the same loops with other numbers, and the two could drift apart. A small helper, `twoSubjects`, builds the usual frame and adds object 3 at column 14 with a flat 200 inside. Object 1 ends at column 9, so columns 10 to 13 still belong to object 2. I keep that gap on purpose: the header says outline pixels are left out because they mix with what is behind them, and I do not want the expected values to depend on how two touching subjects are treated.

The second block is flat for a reason too. Each block has 36 pixels inside, so both together have 72. If the second block also had a gradient, the 18th brightest pixel would sit exactly where one column's luma gives way to the next, and the expected value would depend on how the quantile is rounded. With 36 pixels at 200, the brightest quarter lies well inside the flat block, so 200 is right under any sensible rounding. At the dark end, a twentieth of 72 is 3.6 pixels, and six pixels have luma 103, so 103 is equally safe.

These numbers also separate right from wrong clearly. Measured with `{true, false, true}`, the 24 x 12 frame must give 200 and 103. Code that looked only at the first subject would give 107 and 103, the very pair that passes with the single block. Measured with `{false, false, true}`, both figures must be 200, which shows that the flags select by object and that the first block's darker pixels stay out when it is not a subject.

The two figures are quantiles rather than a maximum and a minimum, and a single odd pixel shows that directly. I set one inside pixel of the first block to 1 and one inside pixel of the second to 255. One pixel of 72 is less than a twentieth and far less than a quarter, so the figures must stay at 103 and 200. A plain minimum or maximum would report 1 or 255 instead. The owners do not change, so neither spot creates an outline.

The one percent rule has a joint case as well. In a 70 x 100 frame one percent is 70 pixels. Both blocks together have 72 inside and must be seen, while the first alone has 36 and must not be. I choose 7000 pixels rather than 7200 so that this case tests the summing of subjects and does not also rest on an exact floating-point comparison.

For the sections, the present cases use 200, 170, 60 and 30, so replacing a strict comparison with an inclusive one would go unnoticed. `SectionLight` defines `bright()` as `brightQuarter > brightGoal` and `darkEnough()` as `darkest > darkGoal`, with goals of 180 and 40. A section at 181/41 must therefore meet the goal, while 180/60 must fail with `b 180!/60;` and 200/40 with `b 200/40!;`. I also add 170/30, which misses both goals and must carry both marks. The verdict and its text are probably built from those two functions, and the header's wording, above the first and above the second, asks for the same result.

The loop so far checks only `goal.met` and the text in `goal.figure`. Printed figures can hide a wrong frame count or a small error in a mean, so I also read `subjectLightBySection` for the same report. Section a must have two frames. Section b must start at row 20 and have one frame, because its other frame has no subject seen, and its means must equal the case's own values. If that unseen frame with its zeros were averaged in, the 200/60 case would come out as 100/30. Because b has a single counted frame, exact comparison of the doubles is justified.

I keep the section checks in the existing loop instead of building the same report again in a separate test. The size is asserted before any indexing, so a missing section fails cleanly rather than reading past the end. The existing expectations all remain, and the comment above `Fixture` needs one more remark, since object 2 no longer fills the whole remainder once another block is placed.

@@ -15,7 +15,8 @@
 
 // In a frame `width` wide and `height` high, object 1 (the subject) fills
 // rows and columns 2-9 with luma 100 + its column inside and 0 on its
-// outline; object 2 (not a subject) fills the rest at 250.
+// outline; object 2 (not a subject) fills the rest at 250, except where
+// block() puts another object.
 struct Fixture {
     int width, height;
     std::vector<float> luma;
@@ -23,11 +24,17 @@
     explicit Fixture(int w = side, int h = side)
         : width(w), height(h), luma(std::size_t(w) * h, 250.0f), owners(std::size_t(w) * h, 2)
     {
+        block(1, 2, 103.0f, 1.0f);
+    }
+    // Object `owner` in rows 2-9 and the eight columns from `left`: luma 0 on
+    // its outline; inside, `first` and then `step` more each column.
+    void block(std::uint8_t owner, int left, float first, float step)
+    {
         for (int y = 2; y <= 9; ++y)
-            for (int x = 2; x <= 9; ++x) {
-                const bool outline = x == 2 || x == 9 || y == 2 || y == 9;
-                owners[y * w + x] = 1;
-                luma[y * w + x] = outline ? 0.0f : 100.0f + x;
+            for (int x = left; x <= left + 7; ++x) {
+                const bool outline = x == left || x == left + 7 || y == 2 || y == 9;
+                owners[y * width + x] = owner;
+                luma[y * width + x] = outline ? 0.0f : first + step * (x - left - 1);
             }
     }
     SubjectLight measure(std::vector<bool> subjects) const
@@ -45,12 +52,47 @@
     EXPECT_EQ(light.darkest, 103.0);
 }
 
+// The fixture's frame with object 3 in columns 14-21, 200 all over its inside.
+Fixture twoSubjects(int width, int height)
+{
+    Fixture frame(width, height);
+    frame.block(3, 14, 200.0f, 0.0f);
+    return frame;
+}
+
+TEST(SubjectLight, SubjectsAreMeasuredTogether)
+{
+    const Fixture frame = twoSubjects(24, 12);
+    const SubjectLight both = frame.measure({true, false, true});
+    ASSERT_TRUE(both.seen);
+    // Object 3 is half of the pixels, the darkest column of object 1 a twelfth.
+    EXPECT_EQ(both.brightQuarter, 200.0);
+    EXPECT_EQ(both.darkest, 103.0);
+    const SubjectLight second = frame.measure({false, false, true});
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.brightQuarter, 200.0);
+    EXPECT_EQ(second.darkest, 200.0);
+}
+
+TEST(SubjectLight, ASingleSpotSetsNeitherFigure)
+{
+    Fixture frame = twoSubjects(24, 12);
+    frame.luma[5 * 24 + 5] = 1.0f;
+    frame.luma[5 * 24 + 16] = 255.0f;
+    const SubjectLight light = frame.measure({true, false, true});
+    EXPECT_EQ(light.brightQuarter, 200.0);
+    EXPECT_EQ(light.darkest, 103.0);
+}
+
 TEST(SubjectLight, ASubjectUnderOnePercentOfTheFrameIsNotSeen)
 {
     // The 36 pixels inside are 1 % of a 60 x 60 frame.
     EXPECT_TRUE(Fixture(60, 60).measure({true, false}).seen);
     EXPECT_FALSE(Fixture(61, 60).measure({true, false}).seen);
     EXPECT_FALSE(Fixture().measure({false, false}).seen);
+    // Two subjects of 36 pixels pass 1 % of a 70 x 100 frame only together.
+    EXPECT_TRUE(twoSubjects(70, 100).measure({true, false, true}).seen);
+    EXPECT_FALSE(twoSubjects(70, 100).measure({true, false, false}).seen);
 }
 
 FrameSample sampleAt(double row, double bright, double dark)
@@ -73,6 +115,11 @@
         {200, 60, true, "b 200/60;"},
         {170, 60, false, "b 170!/60;"},
         {200, 30, false, "b 200/30!;"},
+        {170, 30, false, "b 170!/30!;"},
+        // The goals must be passed, not just reached.
+        {181, 41, true, "b 181/41;"},
+        {180, 60, false, "b 180!/60;"},
+        {200, 40, false, "b 200/40!;"},
     };
     for (const Case& c : cases) {
         ShowReport report;
@@ -86,6 +133,15 @@
         EXPECT_EQ(goal.met, c.met) << goal.figure;
         EXPECT_NE(goal.figure.find(" a 200/60; "), std::string::npos) << goal.figure;
         EXPECT_NE(goal.figure.find(c.marks), std::string::npos) << goal.figure;
+
+        // The unseen frame counts neither in b's frames nor in its means.
+        const std::vector<SectionLight> sections = subjectLightBySection(report);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].frames, 2);
+        EXPECT_EQ(sections[1].from, 20.0);
+        EXPECT_EQ(sections[1].frames, 1);
+        EXPECT_EQ(sections[1].brightQuarter, c.bright);
+        EXPECT_EQ(sections[1].darkest, c.dark);
     }
 }
 
